When a component's data yields two archives with the same file name, copyComponentData still plans both. A folder called content next to a loose file does this, and so does a folder with the same name in two package directories. Both archives are then written to one path, so one component's data can be lost or damaged without any message. Such a component should be refused with an error that names the archive, the component and the two sources, before any of its archives is copied or packed. Two ready-made archives with the same name keep today's copy error.

The planning loop in copyComponentData walks the data folders of a package and decides on a target name the moment it meets an entry. A folder goes to the batch as version, folder name and suffix, a readable archive is copied under version and file name, and the loose files end up in one archive called content. Nothing compares these names with each other, so two entries can be given the same target and both are accepted.

The simplest case needs only one package directory. Take a package tool with version 1.0.0 and suffix 7z, whose data folder holds a folder content and a file notes.txt. Under the present lines the folder is planned as 1.0.0content.7z. After the loop over the directories, looseFiles is not empty, so notes.txt is planned as 1.0.0content.7z as well. plan.archives then holds the same path twice, with two different batch indexes beside it.

ArchiveBatch is made for independent archives and works on them on several threads. Two items with one path are not independent. Depending on timing, one may replace the other, or they may write at the same time, or one may fail on a file that already exists. I still have to check which of these createArchive really allows, but none of them gives a repository that holds both the folder and the file. The digest taken for one item can also belong to the bytes of the other.

Copied archives have half of this protection. copyNoOverwrite relies on QFile::copy refusing an existing target, so two archives of one name from two package directories end in an error. That does not help when the other claimant is still to be packed, because its file does not exist yet during planning. With a folder bin and an archive bin.7z in the same data folder, the copy succeeds as 1.0.0bin.7z, although the batch has already been told to create that same path.

The check therefore has to compare planned names and not files on disk. It also has to come before the first copy of the package, or a refused package would leave a copied archive that nobody asked for. The present loop cannot offer that, since it copies while it is still discovering entries. So I separate the two steps: listDataArchives finds out what the package gives, requireDistinctTargets looks at the complete list, and only then does copyComponentData copy and plan.

I considered keeping the loop and adding a set of used names to it. That is shorter, but it notices the clash only after earlier entries have been copied or handed to the batch. In the content example the folder would already be in the batch, so it would be packed before the error is reported. I also considered giving the second archive a different name. The names probably matter to whoever reads the repository, and a silently invented name would be harder to understand than an error.

Merging two folders of one name into a single archive is the other tempting answer, since addArchive takes a list of sources and loose files from all directories already share an archive. But it would have to decide what happens when both folders hold the same file. Nothing in this code settles that, so refusing is the honest result, and the author of the package can rename one folder.

The list element is a small struct, DataArchive, with the origin, the target and the sources. The origin is needed for two reasons. The loop afterwards must know whether to copy and hash or to pack, and the error message should say whether a source is an archive, a folder or a group of loose files. For loose files I name only the first path as an example, because the full list could be very long.

One pair is deliberately let through: two archives that are both copied. They already fail in copyNoOverwrite with a message that gives source and target, and I want that text to stay as it is. The check compares against the first holder of a name, so when two copied archives and a folder share a name, the folder still meets a copied archive in the comparison and the package is refused.

For the first example the new lines list two entries, PackedFolder and PackedFiles, both with the target 1.0.0content.7z in the package's repository folder. requireDistinctTargets throws at the second one, and the message names that archive, the component tool, the folder content and notes.txt. plan.archives and plan.results are still empty at that point, so the batch receives nothing for this package. If the folder is called bin instead, the targets are 1.0.0bin.7z and 1.0.0content.7z, the check passes, and both are planned in the same order as today.

The error is thrown inside the existing try block, so it lands in plan.error like any other planning error. That matters because work planned for earlier packages must be finished and checked first. The package's directory has already been made by mkpath when the check runs, so an empty folder can remain; the contract of the function already says that files may stay behind after a failure, and I extend that comment with the new case.

Outside the clash, results should not move. Entries are visited in the same order with the same tests, links to files still count as loose files, links to folders still count as folders, and the debug texts are the same. What does change is timing: every entry of a package is now examined before the first one is copied. If reading an entry raised a Tessel::Error, nothing of that package would be planned yet, whereas today the entries before it would be. isReadableArchive reports an unsuitable file by returning false, so I expect this to be rare.

The comparison is exact, character by character. On a file system that ignores case, Bin in one package directory and bin in another could still meet, but folding the case everywhere would refuse packages that are valid on Linux. I leave that alone. I also leave loose files of the same name from two directories alone, since they are members inside one archive and not two archives on one path.

A test should pin down the folder content beside a loose file, the folder bin in two package directories, and the folder bin beside a readable bin.7z. Each should throw, name both sources and leave no archive in the package's repository folder. The last of these is the one that proves the check comes before the copy. Two readable archives of one name should still give the copy error, and a package without a clash should still list its archives in the present order. A valid package placed before a refused one should keep its new entries.

@@ -1,7 +1,8 @@
 /*
  * Fills a repository directory with the archives of the packages and enters them, with their SHA-1
- * files, in the package records. copyComponentData works in stages: it walks the data folders and
- * plans the archives, lets ArchiveBatch make and hash them, then goes through the results in plan
+ * files, in the package records. copyComponentData works in stages: for each package it lists the
+ * archives that the data folders give, refuses a list with a name clash and plans the archives;
+ * then it lets ArchiveBatch make and hash them, and goes through the results in plan
  * order to write the checksum files and change the records. An error met while planning is held
  * back until the work planned before it has been handled. Packages that already list archive files
  * are only copied. The command-line help for choosing packages and repositories is printed here
@@ -23,6 +24,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QSaveFile>
 
 #include <iostream>
@@ -35,7 +37,8 @@
 using Tessel::native;
 
 // QFile::copy refuses to replace an existing file, so two sources that map to the same target name
-// end in an error instead of the second one silently winning.
+// end in an error instead of the second one silently winning. That holds between copies only; a name
+// shared with an archive that is still to be packed is found by requireDistinctTargets().
 void copyNoOverwrite(const QString &source, const QString &target)
 {
     QFile file(source);
@@ -51,6 +54,95 @@
 {
     std::unique_ptr<Tessel::AbstractArchive> archive(Tessel::ArchiveFactory::instance().create(path));
     return archive && archive->open(QIODevice::ReadOnly) && archive->isSupported();
+}
+
+// One archive that a package gets from its data folders, before it is copied or packed.
+struct DataArchive
+{
+    enum Origin { Copied, PackedFolder, PackedFiles };
+
+    Origin origin = Copied;
+    QString target;
+    // One path for Copied and PackedFolder, all loose files of the package for PackedFiles.
+    QStringList sources;
+};
+
+// Names the origin of an archive in an error message. Loose files can be many, so only the first
+// one is given.
+QString describeSources(const DataArchive &archive)
+{
+    const QString path = native(archive.sources.first());
+    if (archive.origin == DataArchive::PackedFiles)
+        return QString::fromLatin1("loose files such as \"%1\"").arg(path);
+    if (archive.origin == DataArchive::PackedFolder)
+        return QString::fromLatin1("folder \"%1\"").arg(path);
+    return QString::fromLatin1("archive \"%1\"").arg(path);
+}
+
+// Only looks at the data folders and writes nothing, so that the names can be checked first.
+QList<DataArchive> listDataArchives(const QStringList &packageDirectories,
+    const PackageInfo &package, const QString &packageDir, const QString &archiveSuffix)
+{
+    QList<DataArchive> archives;
+    QStringList looseFiles;
+    for (const QString &packageDirectory : packageDirectories) {
+        // A package directory without a data folder for this package yields an empty list and
+        // simply adds nothing.
+        const QDir dataDir(QString::fromLatin1("%1/%2/data").arg(packageDirectory, package.name));
+        const QFileInfoList entries = dataDir.entryInfoList(QDir::Files | QDir::Dirs
+            | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            const QString path = entry.absoluteFilePath();
+            // isFile() and isDir() follow links. A link to a file therefore fails this test and
+            // lands in looseFiles below, while a link to a folder takes the isDir() branch.
+            if (entry.isFile() && !entry.isSymLink()) {
+                if (isReadableArchive(path)) {
+                    // The placeholders are out of order on purpose: version 1.0.0 and data.7z
+                    // give "1.0.0data.7z".
+                    archives.append({ DataArchive::Copied, QString::fromLatin1("%1/%3%2")
+                        .arg(packageDir, entry.fileName(), package.version), QStringList(path) });
+                } else {
+                    looseFiles.append(path);
+                }
+            } else if (entry.isDir()) {
+                // A folder "bin" of version 1.0.0 with suffix "7z" becomes "1.0.0bin.7z".
+                archives.append({ DataArchive::PackedFolder, QString::fromLatin1("%1/%3%2.%4")
+                    .arg(packageDir, entry.fileName(), package.version, archiveSuffix),
+                    QStringList(path) });
+            } else if (entry.isSymLink()) {
+                looseFiles.append(entry.filePath());
+            }
+        }
+    }
+
+    // Loose files from all package directories share one archive, such as "1.0.0content.7z", which
+    // is why this comes after the loop over the directories.
+    if (!looseFiles.isEmpty()) {
+        archives.append({ DataArchive::PackedFiles, QString::fromLatin1("%1/%2content.%3")
+            .arg(packageDir, package.version, archiveSuffix), looseFiles });
+    }
+    return archives;
+}
+
+// The batch writes its archives at the same time, so two with one path would destroy each other.
+void requireDistinctTargets(const QList<DataArchive> &archives, const QString &packageName)
+{
+    QHash<QString, qsizetype> firstByTarget;
+    for (qsizetype i = 0; i < archives.size(); ++i) {
+        const DataArchive &archive = archives.at(i);
+        const auto it = firstByTarget.constFind(archive.target);
+        if (it == firstByTarget.constEnd()) {
+            firstByTarget.insert(archive.target, i);
+            continue;
+        }
+        const DataArchive &first = archives.at(it.value());
+        // Two copies are left to copyNoOverwrite(), which reports the second one.
+        if (first.origin == DataArchive::Copied && archive.origin == DataArchive::Copied)
+            continue;
+        throw Tessel::Error(QString::fromLatin1("Cannot create archive \"%1\" for component "
+            "\"%2\": %3 and %4 would both be stored under this name.").arg(native(archive.target),
+            packageName, describeSources(first), describeSources(archive)));
+    }
 }
 
 // QSaveFile writes to a temporary file and renames it in commit(). When a step before that throws,
@@ -70,13 +162,16 @@
 
 // infos is input and output: name, version and archiveFiles steer the planning, and the records
 // are changed only after batch.run(). When this throws, packages handled before the failing one
-// keep their new entries, and files already copied or packed stay in repositoryDir.
+// keep their new entries, and files already copied or packed stay in repositoryDir. A package whose
+// data gives two archives one name, at least one of them packed here, fails before any of its
+// archives is copied or packed.
 void copyComponentData(const QStringList &packageDirectories, const QString &repositoryDir,
     PackageInfoVector *infos, const QString &archiveSuffix,
     Tessel::AbstractArchive::CompressionLevel compression)
 {
-    // Listing and copying go package by package; the archives are then made and
-    // hashed in one batch on several threads, and the records and checksum
+    // Listing, checking the names and copying go package by package; the archives
+    // are then made and hashed in one batch on several threads, which is why no
+    // two of them may have the same path, and the records and checksum
     // files are written in list order from the results, as one pass would.
     struct Planned
     {
@@ -87,7 +182,7 @@
         // Batch indexes, parallel to archives: results.at(i) belongs to archives.at(i), so both
         // lists must be appended to together.
         QList<qsizetype> results;
-        QString error; // ended the listing after the archives above
+        QString error; // ended the planning after the archives above
     };
     ArchiveBatch batch(compression);
     QList<Planned> planned;
@@ -96,10 +191,6 @@
         const PackageInfo package = infos->at(index);
         Planned plan;
         plan.record = index;
-        const auto addArchive = [&](const QString &target, const QStringList &sources) {
-            plan.archives.append(target);
-            plan.results.append(batch.addArchive(target, sources));
-        };
         // Errors are kept in the plan and not thrown at once, because archives planned earlier
         // have not been made yet and a failure among them must be reported first.
         try {
@@ -123,55 +214,32 @@
                 continue;
             }
 
-            QStringList looseFiles;
-            for (const QString &packageDirectory : packageDirectories) {
-                // A package directory without a data folder for this package yields an empty list
-                // and simply adds nothing.
-                const QDir dataDir(QString::fromLatin1("%1/%2/data").arg(packageDirectory, package.name));
-                const QFileInfoList entries = dataDir.entryInfoList(QDir::Files | QDir::Dirs
-                    | QDir::NoDotAndDotDot);
-                for (const QFileInfo &entry : entries) {
-                    const QString path = entry.absoluteFilePath();
-                    // isFile() and isDir() follow links. A link to a file therefore fails this
-                    // test and lands in looseFiles below, while a link to a folder takes the
-                    // isDir() branch.
-                    if (entry.isFile() && !entry.isSymLink()) {
-                        if (isReadableArchive(path)) {
-                            // The placeholders are out of order on purpose: version 1.0.0 and
-                            // data.7z give "1.0.0data.7z".
-                            const QString target = QString::fromLatin1("%1/%3%2").arg(packageDir,
-                                entry.fileName(), package.version);
-                            qDebug() << "Copying archive from" << path << "to" << target;
-                            copyNoOverwrite(path, target);
-                            plan.archives.append(target);
-                            // The copy above is already complete, so the batch only has to hash
-                            // it.
-                            plan.results.append(batch.addFile(target));
-                        } else {
-                            looseFiles.append(path);
-                        }
-                    } else if (entry.isDir()) {
-                        qDebug() << "Compressing data directory" << entry.fileName();
-                        // A folder "bin" of version 1.0.0 with suffix "7z" becomes "1.0.0bin.7z".
-                        addArchive(QString::fromLatin1("%1/%3%2.%4").arg(packageDir,
-                            entry.fileName(), package.version, archiveSuffix), QStringList(path));
-                    } else if (entry.isSymLink()) {
-                        looseFiles.append(entry.filePath());
-                    }
+            const QList<DataArchive> archives = listDataArchives(packageDirectories, package,
+                packageDir, archiveSuffix);
+            requireDistinctTargets(archives, package.name);
+
+            for (const DataArchive &archive : archives) {
+                const QString &path = archive.sources.first();
+                qsizetype result = 0;
+                if (archive.origin == DataArchive::Copied) {
+                    qDebug() << "Copying archive from" << path << "to" << archive.target;
+                    copyNoOverwrite(path, archive.target);
+                    // The copy above is already complete, so the batch only has to hash it.
+                    result = batch.addFile(archive.target);
+                } else {
+                    if (archive.origin == DataArchive::PackedFolder)
+                        qDebug() << "Compressing data directory" << QFileInfo(path).fileName();
+                    else
+                        qDebug() << "Compressing files found in data directory:" << archive.sources;
+                    result = batch.addArchive(archive.target, archive.sources);
                 }
-            }
-
-            // Loose files from all package directories share one archive, such as
-            // "1.0.0content.7z", which is why this comes after the loop over the directories.
-            if (!looseFiles.isEmpty()) {
-                qDebug() << "Compressing files found in data directory:" << looseFiles;
-                addArchive(QString::fromLatin1("%1/%2content.%3").arg(packageDir,
-                    package.version, archiveSuffix), looseFiles);
+                plan.archives.append(archive.target);
+                plan.results.append(result);
             }
         } catch (const Tessel::Error &error) {
             plan.error = error.message();
         }
-        // A plan with an error is appended too, so that the archives listed before the error are
+        // A plan with an error is appended too, so that the archives planned before the error are
         // still made and checked.
         planned.append(plan);
         if (!plan.error.isEmpty())
@@ -181,7 +249,7 @@
     batch.run();
 
     for (const Planned &plan : std::as_const(planned)) {
-        // Creation errors come first for the whole package, before its listing error and before
+        // Creation errors come first for the whole package, before its planning error and before
         // any digest is used, since a single pass would create all archives of a package before
         // hashing them.
         for (const qsizetype result : plan.results) {
